The PING and TCP probes accept IPv6 addresses in a destination's IP column, but their tests use real sockets only at IPv4 addresses and by host name. No case gives a probe an IPv6 address, so a regression there would go unnoticed. Please cover IPv6 loopback. A TCP connect should succeed on an open port, with the address bare or in brackets, and fail on a closed one. A ping should be answered. One probe should serve both families in turn, and the real-engine pass should include IPv6 rows. Machines without IPv6 loopback must still pass.

The probes under test are meant to treat both address families alike. TWSocket accepts an IPv6 address bare or in brackets, and AsyncEcho keeps a separate ICMPv6 socket that it opens at its first echo to an IPv6 address. The tests that touch real sockets do not follow the probes there. The pass over real probes has rows for 127.0.0.1, 127.0.0.9 and localhost, and no row types an IPv6 address. The IPv6 path is therefore a second route through the socket layer and the echo engine that these tests do not pin down on purpose.

The first obstacle is the Listener helper. It opens its socket as a member initializer with AF_INET, fills a sockaddr_in and parses its argument with inet_addr. Its constructor takes an address, which suggests that any loopback address will do, but only IPv4 text can work.

Take Listener("::1") as an example. Under the present lines inet_addr cannot read the text and returns INADDR_NONE, which is 255.255.255.255, and that value goes into an IPv4 bind. The results of bind, listen and getsockname are all ignored, so the helper still puts some number into port. Whatever that number is, nothing listens at ::1, and a test using it would blame the probe for a fault of the helper.

With the new lines the same call takes the IPv6 branch, because the text contains a colon. It fills a sockaddr_in6 through inet_pton, opens an AF_INET6 socket, and port becomes the number that the kernel has picked at ::1. Listener("127.0.0.1"), and the default argument with it, still goes through sockaddr_in and inet_addr. An IPv4 listener that binds normally therefore gets a kernel-chosen port as before.

The two branches differ only in the address structure and in the field that holds the port. I put the common steps, socket, bind, listen and getsockname, into a small member template that takes the family and the structure. The program's own SocketAddress could parse both families and would shorten this. However, the socket layer under test probably relies on the same parser, and a helper that shares it could share its mistakes. Plain system calls keep the listener independent of the code it checks.

The socket can no longer be opened in the member initializer, since the family is known only once the constructor sees the address. So fd starts at -1 and the template assigns it. A failed socket() still leaves -1, which close() skips, and the destructor needs no change.

A machine without IPv6 loopback needs care. If bind to ::1 fails and listen is called anyway, Linux gives the unbound socket a port of its own, so a nonzero port proves nothing. The template therefore stops at the first failing call and returns false, and port stays empty. An empty port now means that the address could not be listened on. That also applies to an IPv4 address that cannot be bound, which previously ended with some meaningless number.

This gives a simple test for the machine's ability: open a Listener at ::1 and see whether its port is empty. I prefer that to looking for an interface or reading a system setting, because it asks for exactly what the tests need. The two new probe tests skip with a message when the answer is no, since a missing loopback address is a property of the machine and not a defect of the probes.

For TCP, the new test connects to an open port with "::1" and with "[::1]", because both are forms the socket layer promises to take. Each must succeed without an activity line, and a refused connect must fail without one. These are the same expectations as for a plain IPv4 success and refusal. After that the same probe connects to an IPv4 listener and then to the IPv6 one again. A probe is reused from one destination to the next, so a socket that stayed in the family of its previous attempt would be a real fault, and a fresh probe per address would hide it.

The ping test follows the same idea with one probe sent to ::1, to 127.0.0.1 and to ::1 again. Each attempt must succeed and write exactly one line that begins with "Received 56 bytes from ", the address and " in ". For ::1 that means "Received 56 bytes from ::1 in ". Naming the address in the prefix matters, because a reply credited to the wrong socket's peer would then fail the check even if ok were true.

I leave the end of the IPv6 line alone. An IPv6 reply carries a hop limit that reaches the program by a different route than the IPv4 TTL, and how the probe fills in that figure would still have to be checked. The prefix and the success flag already say that the full request was echoed by the right address, which is the purpose of this case.

The pass through the engine is the last part. Today it has six rows and expects "OK", "Fail", "Fail", "OK", "Fail", "OK" in row order. Where IPv6 loopback exists, three rows follow: an open port at ::1, a closed port at ::1 and a ping of ::1. They add "OK", "Fail" and "OK", so nine statuses are compared in one go. Without IPv6 the six rows and their six statuses stay exactly as they are, so nothing that is checked now is lost.

Two details in the pass are easy to get wrong. The IPv6 listener has to live until the pass is over, so it is declared at function scope and not inside the branch that appends the rows. The rows also have to be appended only when the address exists, because an empty port turns a row into a PING row and would silently change what is tested. The expected list grows in the same branch as the rows, which keeps the two in step.

The pass runs in its own network namespace, so the check for ::1 has to happen there, after the loopback link is up. The two probe tests use the machine's own loopback instead. For the ping test this means the user must be allowed to open ICMP sockets, and on Linux the same group range governs both ICMP families for datagram sockets. The test should therefore ask for no further right than an IPv4 ping from the same user.

@@ -1,4 +1,4 @@
-// The PING and TCP probes against real sockets: on loopback, and in private network
+// The PING and TCP probes against real sockets: on IPv4 and IPv6 loopback, and in private network
 // namespaces where echoes are ignored or rejected, packets are dropped, names cannot resolve
 // and this user may not open an ICMP socket. Then a pass of the real engine over them.
 
@@ -35,25 +35,40 @@
 // A listening socket on loopback; closed, its port refuses.
 struct Listener
 {
-    // Opened as a member initializer, before the constructor body binds it; a failed socket()
-    // leaves -1, which close() skips.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Opened by the constructor, in the family of its address; a failed socket() leaves -1, which
+    // close() skips.
+    int fd = -1;
+    // Kept as decimal text because a Destination row carries its port as a string. Empty when the
+    // address cannot be listened on, such as ::1 on a machine without IPv6.
     std::string port;
 
+    // An address with a colon is IPv6, any other is IPv4. ntohs turns the port's network byte
+    // order back into a host number.
+    explicit Listener(const std::string& address = "127.0.0.1")
+    {
+        if (address.find(':') != std::string::npos) {
+            sockaddr_in6 sin6 {};
+            sin6.sin6_family = AF_INET6;
+            ::inet_pton(AF_INET6, address.c_str(), &sin6.sin6_addr);
+            if (listenOn(AF_INET6, sin6))
+                port = std::to_string(ntohs(sin6.sin6_port));
+        } else {
+            sockaddr_in sin {};
+            sin.sin_family = AF_INET;
+            sin.sin_addr.s_addr = inet_addr(address.c_str());
+            if (listenOn(AF_INET, sin))
+                port = std::to_string(ntohs(sin.sin_port));
+        }
+    }
     // The zeroed sockaddr asks for port 0, so the kernel picks a free port, and getsockname reads
-    // back which one; listen() lets connects complete in the kernel without any accept().
-    explicit Listener(const char* address = "127.0.0.1")
+    // back which one; listen() lets connects complete in the kernel without any accept(). Stops at
+    // the first failure: listen() on a socket that is not bound would pick an address of its own.
+    template <class SockAddr> bool listenOn(int family, SockAddr& address)
     {
-        sockaddr_in sin {};
-        sin.sin_family = AF_INET;
-        sin.sin_addr.s_addr = inet_addr(address);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
-        ::listen(fd, 64);
-        socklen_t length = sizeof sin;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &length);
-        // Kept as decimal text because a Destination row carries its port as a string; ntohs turns
-        // the network byte order back into a host number first.
-        port = std::to_string(ntohs(sin.sin_port));
+        fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        return ::bind(fd, generic, length) == 0 && ::listen(fd, 64) == 0 && ::getsockname(fd, generic, &length) == 0;
     }
     ~Listener() { close(); }
     // Can be called more than once: setting fd to -1 makes the destructor's later call do nothing.
@@ -65,6 +80,12 @@
         fd = -1;
     }
 };
+
+// Whether ::1 can be used here: a kernel or a container may come without IPv6.
+bool ipv6Loopback()
+{
+    return !Listener("::1").port.empty();
+}
 
 struct Outcome
 {
@@ -175,6 +196,33 @@
     EXPECT_TRUE(outcome.ok);
 }
 
+TEST_F(ProbeFixture, TcpOpenAndRefusedOverIPv6)
+{
+    if (!ipv6Loopback())
+        GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    TcpProbe probe(settings);
+    Listener open("::1");
+    // Bare and in brackets: the socket layer takes an IPv6 address either way.
+    for (const std::string ip : { "::1", "[::1]" }) {
+        attempt(probe, contextFor(ip, open.port), outcome);
+        EXPECT_TRUE(outcome.ok) << ip;
+        EXPECT_TRUE(outcome.lines.activityLines.empty()) << ip;
+    }
+
+    Listener closed("::1");
+    closed.close();
+    attempt(probe, contextFor("::1", closed.port), outcome);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.lines.activityLines.empty());
+
+    // The same probe moves to IPv4 and back: no attempt is tied to the family of the one before.
+    Listener openFour;
+    attempt(probe, contextFor("127.0.0.1", openFour.port), outcome);
+    EXPECT_TRUE(outcome.ok);
+    attempt(probe, contextFor("::1", open.port), outcome);
+    EXPECT_TRUE(outcome.ok);
+}
+
 TEST_F(ProbeFixture, TcpDroppedFailsAtTheTimeOutOrAtOnceOnAbort)
 {
     RUN_IN_PRIVATE_NETWORK();
@@ -241,6 +289,21 @@
     attempt(probe, contextFor("127.0.0.1"), outcome);
     EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.lines.activityLines[0].rfind("Received 32 bytes", 0), 0u);
+}
+
+TEST_F(ProbeFixture, PingAnsweredOverIPv6)
+{
+    if (!ipv6Loopback())
+        GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    PingProbe probe(settings);
+    // One probe for both families in turn; each reply must be told with the address it came from.
+    for (const std::string ip : { "::1", "127.0.0.1", "::1" }) {
+        attempt(probe, contextFor(ip), outcome);
+        EXPECT_TRUE(outcome.ok) << ip;
+        ASSERT_EQ(outcome.lines.activityLines.size(), 1u) << ip;
+        const std::string& line = outcome.lines.activityLines[0];
+        EXPECT_EQ(line.rfind("Received 56 bytes from " + ip + " in ", 0), 0u) << line;
+    }
 }
 
 TEST_F(ProbeFixture, PingIgnoredRejectedAndUnresolvable)
@@ -310,7 +373,7 @@
     controller->settings().MaxParallelTests = 4;
     controller->settings().of(Service::Tcp).timeOut = 300ms;
     controller->settings().of(Service::Ping).timeOut = 300ms;
-    const std::vector<std::pair<std::string, std::string>> rows = {
+    std::vector<std::pair<std::string, std::string>> rows = {
         { "127.0.0.1", open.port },
         { "127.0.0.1", closed.port },
         { "127.0.0.9", "80" },
@@ -318,6 +381,16 @@
         { "127.0.0.9", "" },
         { "localhost", open.port },
     };
+    std::vector<std::string> expected = { "OK", "Fail", "Fail", "OK", "Fail", "OK" };
+    // Out here because the open one must listen until the pass is over.
+    Listener openSix("::1");
+    Listener closedSix("::1");
+    closedSix.close();
+    // Without IPv6 both ports are empty, which would make PING rows of them.
+    if (ipv6Loopback()) {
+        rows.insert(rows.end(), { { "::1", openSix.port }, { "::1", closedSix.port }, { "::1", "" } });
+        expected.insert(expected.end(), { "OK", "Fail", "OK" });
+    }
     for (const auto& [ip, port] : rows)
         controller->list().append(row("h", ip, port.empty() ? "PING" : "TCP", port));
     controller->engine().TestAllDestinations();
@@ -327,6 +400,7 @@
     for (const Destination& d : controller->list().rows())
         statuses.push_back(d.Status());
     // Statuses are read in row order, whatever order the probes finished in: open, refused,
-    // dropped, loopback ping, dropped ping, then the name resolved to loopback.
-    EXPECT_EQ(statuses, (std::vector<std::string> { "OK", "Fail", "Fail", "OK", "Fail", "OK" }));
-}
+    // dropped, loopback ping, dropped ping, then the name resolved to loopback; where there is
+    // IPv6, open, refused and ping at ::1 follow.
+    EXPECT_EQ(statuses, expected);
+}
